In the password dialog, someone answering a secret question sees only masked characters. A typing mistake in a long password shows up only after PAM has checked and refused the answer. Let the person choose, in the dialog, to see what they are typing, and to mask it again. Switching must keep the typed text and let them carry on typing. Every new secret question must start masked, even after an earlier answer was made visible. The choice must not appear for questions whose answer is already visible, and it must be unavailable while an answer is being checked.

Today the visibility of the entry is decided once per question. `Shown::ask` calls `gtk_entry_set_visibility(entry, echo ? TRUE : FALSE)`, and nothing in the dialog lets the person change that afterwards. For a secret question `echo` is false, so the characters stay masked until the answer is sent. A person who suspects a slip can only clear the field and type again, or press OK and wait for PAM to refuse the answer. I want a check box under the entry that reveals the text on request.

The box is a `GtkCheckButton` packed between the entry and the problem line, and `Shown` keeps it as a `GtkToggleButton*` called `reveal`. It needs the same lifetime handling as the other widget pointers, so `forget_dialog` clears it together with them. I label it "Show what I type" and do not mention a password, because a PAM module can also ask for a PIN or a token with echo off, and the label should be true for those as well.

A property binding from the box's "active" to the entry's "visibility" would be shorter than a signal handler, but it would leave the focus wrong. Clicking a check button or using its mnemonic moves the keyboard focus to it. Space would then toggle the box, whereas Space in the entry types a character. The handler therefore sets the visibility and then returns the focus to the entry.

Returning the focus has a trap of its own. `gtk_widget_grab_focus` on a `GtkEntry` selects the whole text by default, so the next key would replace everything typed so far. That is the worst result for someone who has just revealed the text in order to correct one character. `gtk_entry_grab_focus_without_selecting` leaves the text and the cursor as they are, so the handler uses that call.

The handler needs nothing but the entry, so I do not give it a `ShownRef`. Its data pointer is the entry itself, connected through `g_signal_connect_object`, which ends the connection when the entry goes away. The box and the entry belong to the same dialog, so this adds no new reason for the conversation's shared state to stay alive.

The dialog is reused: `on_response` disables the entry and OK, and both stay that way until `ask` re-enables them for the next question. A ticked box would therefore carry over, and after a wrong password the box would still be ticked while `ask` masks the entry again. I untick it in `on_response`, directly after the text is cleared. At that moment the entry is empty and still sensitive, so the handler masks an empty field and can safely give it focus. Unticking it in `ask` instead would run the handler on an entry that is still disabled, and its position relative to the `gtk_entry_set_visibility` call would matter. The box is then disabled along with the entry and enabled again in the same place.

Questions with echo on need no box, since their text is readable already. `gtk_widget_show_all(dialog)` shows every child, which is why the problem line is hidden again when `trouble` is empty. The box follows the same pattern and is hidden when `echo` is true. If a secret question comes after a visible one, `gtk_widget_show_all` brings the box back without further work.

Take `ask("Password: ", false)` with "hunter3" typed. Under the present lines the entry's visibility is FALSE until OK, whatever the person does. Under the new lines it also starts FALSE, ticking the box makes it TRUE with the text still "hunter3", and unticking makes it FALSE again. For `ask("Verification code: ", true)` the visibility is TRUE both now and afterwards, and the box stays hidden. The input purpose does not follow the box: a secret keeps `GTK_INPUT_PURPOSE_PASSWORD` even while it is revealed, because input methods should still treat it as a secret.

One consequence is that a person who wants to read along has to tick the box again after a wrong password. I accept that, because each secret question should start masked, and remembering the choice would break that rule. The answer itself is unaffected, since `on_response` hands over the entry's text before it touches the box.

Tests that drive the real window can find the box by its widget name, `password-reveal`. They should check that ticking and unticking changes the entry's visibility while the text stays the same, and that the entry has the focus with nothing selected afterwards. They should also answer with the box ticked, then check that it is unticked and insensitive, and that the next secret question starts masked with the box usable. A question with echo on should show no box.

@@ -127,6 +127,9 @@
   GtkLabel* prompt = nullptr;
   GtkLabel* problem = nullptr;
   GtkEntry* entry = nullptr;
+  // Ticked to read a secret while typing it. Any other answer is readable anyway, so `ask` hides
+  // the box for a question with echo on.
+  GtkToggleButton* reveal = nullptr;
   std::shared_ptr<CancelOnDestroy> pending;  // the question the dialog waits to answer
   // Set by `on_response`, reset by the next `begin`; while set, `ask` leaves each question
   // unanswered.
@@ -146,6 +149,7 @@
   void forget_dialog() {
     dialog = nullptr;
     heading = explanation = prompt = problem = nullptr;
+    reveal = nullptr;
     entry = nullptr;
     // `Shown` holds the only reference once `ask` has moved it in, so this reset answers the
     // waiting thread with `nullopt`.
@@ -180,9 +184,14 @@
     shown.pending.reset();
     // Leave as little of the secret in the widget as GTK lets us.
     gtk_entry_set_text(shown.entry, "");
+    // Unticked once the text is gone and while the entry can still take the focus:
+    // `on_reveal_toggled` masks the entry again, so the next secret starts hidden.
+    gtk_toggle_button_set_active(shown.reveal, FALSE);
     // PAM checks the answer now; the dialog waits, as it is, for the next question or the end.
     gtk_widget_set_sensitive(GTK_WIDGET(shown.entry), FALSE);
-    // Entry and OK stay disabled until `Shown::ask` re-enables them for the next question.
+    gtk_widget_set_sensitive(GTK_WIDGET(shown.reveal), FALSE);
+    // Entry, check box and OK stay disabled until `Shown::ask` re-enables them for the next
+    // question.
     gtk_dialog_set_response_sensitive(GTK_DIALOG(shown.dialog), GTK_RESPONSE_OK, FALSE);
     gtk_widget_hide(GTK_WIDGET(shown.problem));
     return;
@@ -194,6 +203,15 @@
   // next question come back cancelled.
   if (!shown.pending) shown.cancelled = true;  // PAM is checking: its next question is refused
   shown.close_dialog();
+}
+
+// The check box under the entry: ticked shows the typed characters, unticked masks them.
+void on_reveal_toggled(GtkToggleButton* reveal, gpointer data) noexcept {
+  auto* entry = GTK_ENTRY(data);
+  gtk_entry_set_visibility(entry, gtk_toggle_button_get_active(reveal));
+  // The focus goes back to the entry, so typing goes on and Enter still means OK. A plain
+  // `gtk_widget_grab_focus` would select the text, and the next key would replace all of it.
+  gtk_entry_grab_focus_without_selecting(entry);
 }
 
 void on_destroy(GtkWidget*, gpointer data) noexcept {
@@ -220,7 +238,7 @@
   gtk_container_set_border_width(GTK_CONTAINER(box), 14);
   gtk_box_set_spacing(GTK_BOX(box), 8);
   // Labels are left-aligned and wrap at about 46 characters. Screen order follows packing:
-  // heading, explanation, prompt, entry, problem.
+  // heading, explanation, prompt, entry, check box, problem.
   const auto label = [box](const char* name) {
     GtkWidget* made = gtk_label_new("");
     gtk_widget_set_name(made, name);
@@ -240,6 +258,14 @@
   gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
   gtk_box_pack_start(GTK_BOX(box), field, FALSE, FALSE, 0);
   entry = GTK_ENTRY(field);
+  // Worded for any secret, since a module may ask for a PIN or a token as well as a password.
+  GtkWidget* check = gtk_check_button_new_with_mnemonic("_Show what I type");
+  gtk_widget_set_name(check, "password-reveal");
+  gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+  reveal = GTK_TOGGLE_BUTTON(check);
+  // The handler needs only the entry, so it gets no `ShownRef`; the connection ends with the entry.
+  g_signal_connect_object(check, "toggled", G_CALLBACK(on_reveal_toggled), field,
+                          static_cast<GConnectFlags>(0));
   problem = label("orvanta-password-problem");
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(problem));
   // The theme's "error" class styles the problem line.
@@ -267,13 +293,17 @@
   // trouble text.
   gtk_widget_show_all(dialog);
   if (trouble.empty()) gtk_widget_hide(GTK_WIDGET(problem));
-  // When echo is false, typed characters are masked and input methods are told this is a password.
+  // The check box is shown by the same call, and has no use when the answer is visible anyway.
+  if (echo) gtk_widget_hide(GTK_WIDGET(reveal));
+  // When echo is false, typed characters are masked until the person ticks the check box. Input
+  // methods are told this is a password, ticked or not.
   gtk_entry_set_visibility(entry, echo ? TRUE : FALSE);
   gtk_entry_set_input_purpose(entry,
                               echo ? GTK_INPUT_PURPOSE_FREE_FORM : GTK_INPUT_PURPOSE_PASSWORD);
   // Clears any earlier answer and undoes the disabling done in `on_response`.
   gtk_entry_set_text(entry, "");
   gtk_widget_set_sensitive(GTK_WIDGET(entry), TRUE);
+  gtk_widget_set_sensitive(GTK_WIDGET(reveal), TRUE);
   gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, TRUE);
   gtk_widget_grab_focus(GTK_WIDGET(entry));
   gtk_window_present(GTK_WINDOW(dialog));
